A `resources` session is tied to the provider it starts with. Once a document of the task changes, its reading calls keep failing with `ContentChanged`, and looking at another run or task takes a new process. Add a session op `open`, with optional `taskId` (default: the current task) and `runId` (default: no run, so the workspace is frozen as it is now), that later calls then use. It should answer `taskId`, `runId`, `manifestHash` and `changedResourceIds`, the resources that differ from the manifest held before. A failed `open` must leave the session where it was. Mention it in the verb's summary.

The `session` op exists so that one process can answer many calls while the store changes between them. The provider it uses, however, is created once in `resources_verb`, before the first line is read, and every line goes to that same object. Nothing a line can say replaces it.

That matters because of what the provider promises. It rebuilds the workspace from storage on each call and refuses with `ContentChanged` when the result no longer has the manifest it holds. For a run this is right, because the run froze that manifest. For someone driving a session it means that one edit to a selected document ends the useful part of the session: describe, inspect, search and read all refuse from then on, and only a restart gives a provider that holds the new manifest.

The second need has the same cause. The task and the run come from `--task` and `--run` and are fixed for the life of the process. Comparing what two runs of one task froze, or asking `counts` for a second run, takes a second process with its own opening of the store, although the store in hand already holds both.

I therefore want a session to be able to replace its provider. The code that builds one already has the right rules: the task must have a frozen selection, a named run must have a frozen manifest, and without a run the workspace built now is what gets frozen. It sits inline in `resources_verb`, mixed with the opening of the store. I move it into `open_resources`, which takes the store and a `ProviderTarget`, so that the command line and the session share one set of rules and one set of messages.

The provider and its target have to change together. `call` uses the target's `run_id` and `task_id` for `counts`, so a new provider beside an old run id would count one run against the manifest of another. I keep the two in one struct, `OpenResources`, and replace it as a whole. `ResourcesTarget` then holds a `ProviderTarget` next to the database path and the op, and `call` takes just the `ProviderTarget`, because the path is no concern of a call.

An alternative is to refresh the provider automatically whenever a call answers `ContentChanged`. I reject that, because the refusal is the behaviour a session is there to show, and hiding it would change the answers of existing sessions. Another is to let each line carry its own task and run. That would build a provider per line, and it would lose the manifest frozen by a session without a run, since that manifest lives only in the provider. An explicit op keeps existing lines as they are and makes the moment of freezing visible.

The defaults need care. Without `taskId` the session stays on its current task, which is the common case after an edit. Without `runId` I do not carry the current run over: absence means what the absence of `--run` means on the command line, namely freezing what the store builds now. Keeping the old run silently would make the plain `{"op":"open"}` fail in exactly the situation it is meant for, because the changed documents cannot rebuild that run's manifest. `optional_string` treats null as missing, so an explicit null behaves like an absent key.

Take a session on task `t1` without a run, whose target document is edited after the second line. Today `{"op":"describe","limit":16}` then answers `{"error":"ContentChanged","ok":false}` however often it is sent, and `{"op":"open"}` falls through to `call`, which refuses it with the text that ends in `describe, inspect, search, read, manifest, counts (with --run)`. With the new op, `{"op":"open"}` answers `ok` true with `taskId` `t1`, `runId` null, the new `manifestHash` and `changedResourceIds` `["r:000"]`, given that the target document comes first in a manifest. The same `describe` line then answers with a page again.

Now take a session started with `--run r1` on the same edited task. `{"op":"open","runId":"r1"}` answers `ContentChanged`, because the stored documents no longer produce what `r1` froze, and the session keeps the provider it had. Likewise `{"op":"open","taskId":"t2"}`, where `t2` has no selection, answers `task t2 has no frozen resource selection`, and the next line still goes to `t1`. This follows from the order of work: the arguments are read and `finish` is called, the new provider is built completely, the answer is composed, and only then is `held` assigned.

I include `changedResourceIds` because `ContentChanged` does not say which resource changed, and the moment of replacement is the one point where both manifests are at hand. The definition is plain: a resource of the new manifest is listed when no item of the previous manifest equals it in all fields. Within one task the frozen selection keeps the resources in line, so the list names the ones whose title, version, hash or structure moved. Across tasks the ids are positional, so the same document at another position counts as changed. Reopening an unchanged store gives an empty list.

The op belongs to the session alone. A single call ends after its answer, so replacing its provider would have no effect, and `open` given as OP on the command line still reaches `call` and is refused as unknown. I leave the text of that refusal as it is, since scripts may compare it; the summary and the opening comment are where people learn of the op. Batch input goes through the same `session_answer`, so `open` works there too.

Lifetimes stay simple. The provider borrows the store, and `store` is declared before `held` in `resources_verb`, so it outlives each provider a session puts there. Assigning `OpenResources` needs the provider to be movable by assignment; its members are a pointer, strings, plain values and a clock, so it probably is, and a build settles it.

The tests should pin down a session in which a document changes: a refused `describe`, then `open` with the expected changed id, then a `describe` that succeeds. Others should cover a failing `open` followed by a call that still answers from the old provider, an `open` with a `runId` after which `counts` works although the session began without `--run`, and a later `open` without `runId` after which `counts` is refused again. An unknown key on `open` must be refused and leave the session untouched.

It is also worth checking that the command line gives the same errors as before for a task without a selection and a run without a manifest. Those two messages and the order in which they are tested move into `open_resources` unchanged, and the store is still opened first, so I expect no difference there.

@@ -10,9 +10,18 @@
 // {"ok":true,"result":...} or {"error":NAME,"ok":false}. Run as its own
 // process it answers each line as it arrives, so a store can be changed
 // between two calls; in a batch it answers the lines of the case's input.
+//
+// A session also knows the op `open`, {"op":"open","taskId":T,"runId":R}: it
+// builds a new provider, which the following lines go to. Without "taskId"
+// the session stays on its task; without "runId" the workspace built now is
+// frozen, as without --run. The answer names the task, the run (or null), the
+// manifest's hash and, as "changedResourceIds", the resources that are not in
+// the manifest held before exactly as they are now. When `open` fails, the
+// session goes on with the provider it had.
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <istream>
@@ -22,6 +31,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/json/json_reader.h"
@@ -47,11 +57,25 @@
 // name, or what was wrong with the arguments).
 using CallAnswer = std::expected<nlohmann::json, std::string>;
 
+// What a provider is built over: a task's frozen selection and, when a run is
+// named, the manifest that run froze.
+struct ProviderTarget {
+  std::string task_id;
+  std::optional<std::string> run_id;
+};
+
 struct ResourcesTarget {
   std::string db;
-  std::string task_id;
-  std::optional<std::string> run_id;
+  ProviderTarget provider;
   std::string op;
+};
+
+// The provider the calls go to, with what it was built over: the two are
+// replaced together, so that `counts` never mixes one run with another's
+// manifest.
+struct OpenResources {
+  ProviderTarget target;
+  dar::RepositoryDocumentAgentResourceProvider provider;
 };
 
 std::expected<ResourcesTarget, std::string> read_target(std::span<const std::string_view> args) {
@@ -64,21 +88,40 @@
     if (flag == "--db") {
       target.db = value;
     } else if (flag == "--task") {
-      target.task_id = value;
+      target.provider.task_id = value;
     } else if (flag == "--run") {
-      target.run_id = value;
+      target.provider.run_id = value;
     } else {
       break;
     }
     at += 2;
   }
-  if (at + 1 != args.size() || target.db.empty() || target.task_id.empty()) return std::unexpected(usage);
+  if (at + 1 != args.size() || target.db.empty() || target.provider.task_id.empty())
+    return std::unexpected(usage);
   target.op = args[at];
   return target;
 }
 
 std::string error_text(dar::DocumentAgentResourceError error) {
   return std::string(dar::resource_error_name(error));
+}
+
+// Builds the provider over the task's frozen selection, for the run's frozen
+// manifest when a run is named. The provider borrows `store`.
+std::expected<OpenResources, std::string> open_resources(storage::ProfileStore& store,
+                                                         ProviderTarget target) {
+  storage::AgentRunStore runs(store);
+  auto selection = TRY(or_message(runs.get_resource_selection(target.task_id)));
+  if (!selection) return std::unexpected("task " + target.task_id + " has no frozen resource selection");
+  std::optional<rw::ResourceManifest> frozen;
+  if (target.run_id) {
+    frozen = TRY(or_message(runs.get_resource_manifest(*target.run_id)));
+    if (!frozen) return std::unexpected("run " + *target.run_id + " has no frozen manifest");
+  }
+  auto provider = dar::RepositoryDocumentAgentResourceProvider::create(
+      store, target.task_id, *std::move(selection), std::move(frozen));
+  if (!provider) return std::unexpected(error_text(provider.error()));
+  return OpenResources{std::move(target), *std::move(provider)};
 }
 
 std::expected<std::size_t, std::string> read_limit(ObjectReader& r) {
@@ -105,7 +148,7 @@
 
 // One call on the provider; `r` holds its arguments (and, in a session, "op").
 CallAnswer call(dar::RepositoryDocumentAgentResourceProvider& provider, storage::ProfileStore& store,
-                const ResourcesTarget& target, std::string_view op, ObjectReader& r) {
+                const ProviderTarget& target, std::string_view op, ObjectReader& r) {
   if (op == "describe") {
     const auto cursor = TRY(or_message(r.optional_string("cursor")));
     const std::size_t limit = TRY(read_limit(r));
@@ -165,15 +208,44 @@
                          ": describe, inspect, search, read, manifest, counts (with --run)");
 }
 
-// One line of a session: {"op":OP, ...arguments}.
-std::string session_answer(dar::RepositoryDocumentAgentResourceProvider& provider,
-                           storage::ProfileStore& store, const ResourcesTarget& target,
-                           std::string_view line) {
+// What `open` answers: what the session is on now, and which resources of its
+// manifest have no equal item in `before`, the manifest held until then.
+nlohmann::json opened_json(const OpenResources& opened, const rw::ResourceManifest& before) {
+  const rw::ResourceManifest& manifest = opened.provider.manifest();
+  nlohmann::json changed = nlohmann::json::array();
+  for (const rw::ResourceManifestItem& item : manifest.resources) {
+    if (std::ranges::find(before.resources, item) == before.resources.end())
+      changed.push_back(item.resource_id);
+  }
+  const std::optional<std::string>& run_id = opened.target.run_id;
+  return nlohmann::json{{"taskId", opened.target.task_id},
+                        {"runId", run_id ? nlohmann::json(*run_id) : nlohmann::json(nullptr)},
+                        {"manifestHash", manifest.manifest_hash},
+                        {"changedResourceIds", changed}};
+}
+
+// The op `open` of a session: puts a newly built provider in the place of
+// `held`. `held` changes last, so any failure leaves it as it was.
+CallAnswer open_in_session(OpenResources& held, storage::ProfileStore& store, ObjectReader& r) {
+  auto task_id = TRY(or_message(r.optional_string("taskId")));
+  auto run_id = TRY(or_message(r.optional_string("runId")));
+  TRY(or_message(r.finish()));
+  ProviderTarget target{std::move(task_id).value_or(held.target.task_id), std::move(run_id)};
+  OpenResources opened = TRY(open_resources(store, std::move(target)));
+  nlohmann::json result = opened_json(opened, held.provider.manifest());
+  held = std::move(opened);
+  return result;
+}
+
+// One line of a session: {"op":OP, ...arguments}. `open` replaces `held`;
+// every other op is a call on its provider.
+std::string session_answer(OpenResources& held, storage::ProfileStore& store, std::string_view line) {
   const auto answer = [&]() -> CallAnswer {
     const Node node = TRY(or_message(core::json::parse(line)));
     auto r = TRY(or_message(ObjectReader::open(node, "resource call", core::json::UnknownKeys::Refuse)));
     const std::string op = TRY(or_message(r.required_string("op")));
-    return call(provider, store, target, op, r);
+    if (op == "open") return open_in_session(held, store, r);
+    return call(held.provider, store, held.target, op, r);
   }();
   const nlohmann::json envelope = answer ? nlohmann::json{{"ok", true}, {"result", *answer}}
                                          : nlohmann::json{{"error", answer.error()}, {"ok", false}};
@@ -193,35 +265,25 @@
     return std::unexpected("no store file at " + target.db);
   auto store = TRY(or_message(storage::ProfileStore::open_durable(std::filesystem::path(target.db),
                                                                   storage::RecoverInterruptedWork::No)));
-  storage::AgentRunStore runs(store);
-  auto selection = TRY(or_message(runs.get_resource_selection(target.task_id)));
-  if (!selection) return std::unexpected("task " + target.task_id + " has no frozen resource selection");
-  std::optional<rw::ResourceManifest> frozen;
-  if (target.run_id) {
-    frozen = TRY(or_message(runs.get_resource_manifest(*target.run_id)));
-    if (!frozen) return std::unexpected("run " + *target.run_id + " has no frozen manifest");
-  }
-  auto provider = dar::RepositoryDocumentAgentResourceProvider::create(
-      store, target.task_id, *std::move(selection), std::move(frozen));
-  if (!provider) return std::unexpected(error_text(provider.error()));
+  OpenResources held = TRY(open_resources(store, target.provider));
 
   if (target.op != "session") {
     const Node node = TRY(or_message(core::json::parse(input.empty() ? std::string_view("{}") : input)));
     auto r = TRY(or_message(ObjectReader::open(node, "resource call", core::json::UnknownKeys::Refuse)));
-    const nlohmann::json result = TRY(call(*provider, store, target, target.op, r));
+    const nlohmann::json result = TRY(call(held.provider, store, held.target, target.op, r));
     out = core::json::to_json_text(result) + "\n";
     return {};
   }
   if (std::istream* live = streamed_input()) {
     for (std::string line; std::getline(*live, line);) {
-      const std::string answer = session_answer(*provider, store, target, line);
+      const std::string answer = session_answer(held, store, line);
       std::fwrite(answer.data(), 1, answer.size(), stdout);
       std::fflush(stdout);
     }
     return {};
   }
   std::istringstream lines{std::string(input)};
-  for (std::string line; std::getline(lines, line);) out += session_answer(*provider, store, target, line);
+  for (std::string line; std::getline(lines, line);) out += session_answer(held, store, line);
   return {};
 }
 
@@ -230,7 +292,8 @@
                                    "manifest): describe, inspect, search, "
                                    "read, manifest, counts (arguments as JSON on stdin; the result as JSON "
                                    "or the error's name), or session "
-                                   "(one call a line)",
+                                   "(one call a line; its op open goes on with another task or run, "
+                                   "or with the store as it is now)",
                                    resources_verb},
                                   VerbInput::Streamed};
 
